When the round trip of our content goes wrong, the test says only which packed file differs, so someone has to search every page, map and chunk behind it by hand. The test that loads our content through the game readers is also thin: it counts the pages without looking at their bytes, compares one plane of each map, and never compares picture sizes or audio with the source set. We want a round-trip failure to name the part that changed and where, and the reader test to cover page bytes, all map planes, picture sizes, audio chunk sizes, and speaker effect and song bytes.

I start with the round trip, because its weakness is in what it reports. The test packs the compiled content, unpacks it to sources, compiles those sources into again, and packs that into a second directory. It then compares the two directories file by file, and the only text a failure gives is the base name followed by "differs after the round trip". One base such as vswap covers the wall textures, the sprites and the digitized sounds together, so that message barely narrows the search.

The information needed for a better message is already there. Once CompileAudioContent has filled again, the test holds two complete DataSet objects, set and again, and a DataSet keeps every page, map and chunk as a separate member. Comparing the two objects member by member can say which one changed, and this can happen before the second set is written.

The alternative is to look for the first differing byte of the two files and print its offset. That is a poor guide for the archives: graphics are Huffman coded with a dictionary built from all the chunks, so one changed picture can shift most of vgagraph. An offset into the expanded data of a named chunk is something a person can act on, whereas an offset into a compressed file mostly is not.

I keep the file comparison all the same. It is the stronger statement, since it also covers the dictionary, the offset tables and whatever else the writers add around the data. The comparison of the sets goes ahead of it and uses ADD_FAILURE, which is not fatal, so a failing run gives both the named part and the file that it ended up in.

The new check must not fail where the file comparison rightly passes, so I compare only what reaches the files. An absent map or graphics chunk may hold any leftover planes or bytes, and BothPresent therefore stops the comparison there, after reporting a disagreement about presence. Graphics chunk 0 is skipped because it is written from pictureSizes, and those sizes are compared directly. Under these limits two sets that pack to the same files should also compare as equal.

Each line about differing content names the item, gives the first element that differs, and adds both lengths when they are unequal, while a differing count, presence, picture size or run-length tag gets a line without an element. It does not print the content, for the same reason that the file comparison sits inside EXPECT_TRUE: a sprite dumped into a test log helps nobody. If one sequence is a prefix of the other, the reported element is the length of the shorter one, which is where they part.

Take a round trip that flips one bit of texel 100 in wall page 3. With the present lines the test says "vswap differs after the round trip" and stops there. With the new lines it first says "wall page 3: differs from element 100 after the round trip", and the vswap line still follows.

A comparison that silently misses a member would be worse than none, because people would trust its silence. So the comparison gets a test of its own, in the same table form as the test for broken rules: each case changes a fresh copy of the content in one way and expects exactly one line with exact text. The cases cover a page, a missing sprite, the digitized sound list, a map plane, an empty map slot, a picture size, an absent chunk, a shortened chunk, an audio chunk and the help text. The content compared with itself must give no line.

The shortened chunk is worth spelling out. Cutting the tile chunk to 64 bytes should give "graphics chunk 135: differs from element 64, 64 long instead of 4608", where 4608 is TILE8BYTES, that is 72 tiles of 64 bytes. This pins down both the prefix rule and the order of the two lengths.

The reader test has a different problem, which is that it accepts too much. It checks pageCount but no page content, so pages loaded from wrong offsets would pass as long as their number is right. For the maps it calls CA_LoadMapPlanes, which expands three planes, and then looks at mapPlanes[1] alone. If the reader gave a wrong word in plane 2 of map 0, the present lines would pass; the new loop over MAPPLANES stops with map 0 and plane 2 in the message.

Pages need some care. The game puts alignment bytes into its page block, and such a byte can count as the last byte of the page before it. An exact comparison of sizes could therefore fail on correct behaviour. I require PM_GetPageSize to be at least the size in the set and then compare just the bytes that the set holds. Pages are numbered walls first, then sprites, then sounds, so one running number serves all three lists, and an empty vector is an absent page that still takes up a number.

For audio the present test does no more than load the sound sets for the three effect modes and check that one AdLib chunk is in memory. I add a check of audioChunkCount and of every chunk's size from the offset table. Bytes are compared for the chunks that go through CA_LoadAudioChunk, which includes the speaker effects and the songs. AdLib effects have their own loader, CA_LoadAdLibEffectChunk, and I would not assume that it keeps the file's bytes as they are, so for those I compare sizes.

The order matters here too. The audio comparison runs before the loop over the effect modes, and it frees each chunk after looking at it. CA_LoadSoundSet then starts from an archive with nothing loaded, as it does now, and the final expectation about FIRSTADLIBEFFECTCHUNK + 86 keeps its meaning. Chunks of zero length are checked by size and never loaded, since there are no bytes to compare.

The picture sizes fit in the same place, as the archive keeps them in pictureSizes while it is open. Beyond that, the opening comment of the file counts and describes the tests, so it has to mention the new one and the wider comparisons. The file uses std::vector in more places now, so it should include that header itself. Everything stays within the tests, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Compiles the content sources into one data set that the tests share, then uses it to try both
  * the checker and the content. One test damages copies of the set, one way at a time, and expects
- * a new fault line for each; the next expects the undamaged set to give none. The other two write
- * the set out: one packs it, unpacks it to sources and packs it again to compare the files, and
- * one installs it and loads it through the game's archive readers.
+ * a new fault line for each; the next expects the undamaged set to give none. A third tries the
+ * comparison of two sets that the round trip uses. The other two write the set out: one packs it,
+ * unpacks it to sources and packs it again to compare the sets and the files, and one installs it
+ * and compares what the game's archive readers load with the set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/record_bytes.h"
 #include "content/audio_content.h"
@@ -73,6 +75,85 @@
 void SetWord(ByteVector& bytes, size_t at, uint16_t value) {
     bytes[at] = value & 0xFF;
     bytes[at + 1] = value >> 8;
+}
+
+// Adds a line when two sequences differ. The line gives the place of the first difference and not
+// the content, which is mostly binary. Where one is the start of the other, that place is the end
+// of the shorter one.
+template <typename Sequence>
+void CompareItem(const std::string& name, const Sequence& expected, const Sequence& actual,
+                 std::vector<std::string>& lines) {
+    if (expected == actual) return;
+    size_t common = std::min(expected.size(), actual.size());
+    auto differs = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+    std::string line = name + ": differs from element " + std::to_string(differs - expected.begin());
+    if (expected.size() != actual.size())
+        line += ", " + std::to_string(actual.size()) + " long instead of " + std::to_string(expected.size());
+    lines.push_back(line);
+}
+
+// Compares numbered pages or chunks one by one, as far as both lists go.
+void CompareItems(const std::string& name, const std::vector<ByteVector>& expected,
+                  const std::vector<ByteVector>& actual, std::vector<std::string>& lines) {
+    if (expected.size() != actual.size())
+        lines.push_back(name + " count: " + std::to_string(actual.size()) + " instead of " +
+                        std::to_string(expected.size()));
+    for (size_t n = 0; n < std::min(expected.size(), actual.size()); n++)
+        CompareItem(name + " " + std::to_string(n), expected[n], actual[n], lines);
+}
+
+// Whether both sets hold an item, so that its content can be compared; adds a line when only one does.
+bool BothPresent(const std::string& name, bool expected, bool actual, std::vector<std::string>& lines) {
+    if (expected != actual) lines.push_back(name + (actual ? ": present" : ": absent"));
+    return expected && actual;
+}
+
+// Two words for each entry: element 2 * n is the start page of sound n, the next its length word.
+std::vector<uint16_t> DigiListWords(const DataSet& set) {
+    std::vector<uint16_t> words;
+    for (const DigiListEntry& entry : set.digiList) {
+        words.push_back(entry.startPage);
+        words.push_back(entry.lengthLow16);
+    }
+    return words;
+}
+
+// One line for each part of actual that is not as in expected. Only what reaches the files counts:
+// the content of an absent map or chunk is ignored.
+std::vector<std::string> SetDifferences(const DataSet& expected, const DataSet& actual) {
+    std::vector<std::string> lines;
+    CompareItems("wall page", expected.wallPages, actual.wallPages, lines);
+    CompareItems("sprite", expected.spritePages, actual.spritePages, lines);
+    CompareItems("sound page", expected.soundPages, actual.soundPages, lines);
+    CompareItem("digitized sound list", DigiListWords(expected), DigiListWords(actual), lines);
+    if (expected.rlewTag != actual.rlewTag) lines.push_back("map run-length tag: differs");
+    for (int map = 0; map < MAPCOUNT; map++) {
+        const MapData& was = expected.maps[map];
+        const MapData& is = actual.maps[map];
+        std::string name = "map " + std::to_string(map);
+        if (!BothPresent(name, was.present, is.present, lines)) continue;
+        for (int plane = 0; plane < MAPPLANES; plane++)
+            CompareItem(name + " plane " + std::to_string(plane), was.planes[plane], is.planes[plane], lines);
+        CompareItem(name + " header", was.extra, is.extra, lines);
+    }
+    for (int picture = 0; picture < PICCOUNT; picture++) {
+        const PictureSize& was = expected.pictureSizes[picture];
+        const PictureSize& is = actual.pictureSizes[picture];
+        if (was.width != is.width || was.height != is.height)
+            lines.push_back("picture chunk " + std::to_string(FIRSTPICCHUNK + picture) + ": size became " +
+                            std::to_string(is.width) + "x" + std::to_string(is.height));
+    }
+    // Chunk 0 is written from the picture sizes, which are compared above.
+    for (int chunk = 1; chunk < NUMCHUNKS; chunk++) {
+        const GraphicsChunk& was = expected.graphics[chunk];
+        const GraphicsChunk& is = actual.graphics[chunk];
+        std::string name = "graphics chunk " + std::to_string(chunk);
+        if (BothPresent(name, was.present, is.present, lines)) CompareItem(name, was.bytes, is.bytes, lines);
+    }
+    CompareItems("audio chunk", expected.audioChunks, actual.audioChunks, lines);
+    CompareItem("help text", expected.helpText, actual.helpText, lines);
+    CompareItem("end text", expected.endText, actual.endText, lines);
+    return lines;
 }
 
 TEST(DataCheck, EachBrokenRuleIsNamed) {
@@ -171,6 +252,31 @@
     for (const std::string& line : FaultLines(OurContent())) ADD_FAILURE() << line;
 }
 
+TEST(DataCheck, SetDifferencesNameTheChangedPart) {
+    struct Case {
+        const char* expected;  // the whole of the only line
+        std::function<void(DataSet&)> change;
+    } cases[] = {
+        {"wall page 3: differs from element 100", [](DataSet& s) { s.wallPages[3][100] ^= 1; }},
+        {"sprite count: 435 instead of 436", [](DataSet& s) { s.spritePages.pop_back(); }},
+        {"digitized sound list: differs from element 7", [](DataSet& s) { s.digiList[3].lengthLow16 ^= 1; }},
+        {"map 0 plane 2: differs from element 5", [](DataSet& s) { s.maps[0].planes[2][5] ^= 1; }},
+        {"map 10: absent", [](DataSet& s) { s.maps[10].present = false; }},
+        {"picture chunk 86: size became 320x36", [](DataSet& s) { s.pictureSizes[86 - 3].height = 36; }},
+        {"graphics chunk 100: absent", [](DataSet& s) { s.graphics[100].present = false; }},
+        {"graphics chunk 135: differs from element 64, 64 long instead of 4608",
+         [](DataSet& s) { s.graphics[TILE8CHUNK].bytes.resize(64); }},
+        {"audio chunk 264: differs from element 0", [](DataSet& s) { s.audioChunks[264][0] ^= 1; }},
+        {"help text: differs from element 0", [](DataSet& s) { s.helpText[0] ^= 1; }},
+    };
+    EXPECT_TRUE(SetDifferences(OurContent(), OurContent()).empty());
+    for (const Case& c : cases) {
+        DataSet changed = OurContent();
+        c.change(changed);
+        EXPECT_EQ(SetDifferences(OurContent(), changed), std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(DataCheck, OurContentPacksUnpacksAndPacksToTheSameFiles) {
     const DataSet& set = OurContent();
     char pattern[] = "/tmp/tvk-roundtrip-XXXXXX";
@@ -186,6 +292,7 @@
     DataSet again;
     ASSERT_TRUE(CompileVisualContent(root + "/sources", again, error)) << error;
     ASSERT_TRUE(CompileAudioContent(root + "/sources", again, error)) << error;
+    for (const std::string& line : SetDifferences(set, again)) ADD_FAILURE() << line << " after the round trip";
     ASSERT_TRUE(WriteDataSet(again, root + "/second", error)) << error;
     for (const char* base : {"vswap", "maphead", "gamemaps", "vgadict", "vgahead", "vgagraph", "audiohed", "audiot",
                              "helpart", "endart"}) {
@@ -193,7 +300,7 @@
         ASSERT_TRUE(ReadFileContents((root + "/first/" + base + ".tvk").c_str(), first)) << base;
         ASSERT_TRUE(ReadFileContents((root + "/second/" + base + ".tvk").c_str(), second)) << base;
         // Comparing inside EXPECT_TRUE keeps the binary contents of the files out of the failure
-        // message.
+        // message. A page, map or chunk that changed has been named above.
         EXPECT_TRUE(first == second) << base << " differs after the round trip";
     }
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
@@ -208,10 +315,25 @@
     PM_Open();
     CA_OpenArchives();
     EXPECT_EQ(pageCount, static_cast<int>(set.wallPages.size() + set.spritePages.size() + set.soundPages.size() + 1));
+    EXPECT_EQ(PM_SpriteCount(), static_cast<int>(set.spritePages.size()));
+    int page = 0;
+    for (const auto* pages : {&set.wallPages, &set.spritePages, &set.soundPages}) {
+        for (const ByteVector& bytes : *pages) {
+            // The size in memory may count an alignment byte, so it can exceed the size in the set.
+            if (!bytes.empty()) {
+                ASSERT_GE(PM_GetPageSize(page), static_cast<int>(bytes.size())) << page;
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), PM_GetPage(page))) << "page " << page;
+            }
+            page++;
+        }
+    }
     for (int map = 0; map < MAPCOUNT; map++) {
         ASSERT_NE(mapHeaders[map], nullptr) << map;
         CA_LoadMapPlanes(map);
-        ASSERT_EQ(std::vector<uint16_t>(mapPlanes[1], mapPlanes[1] + MAPPLANEWORDS), set.maps[map].planes[1]) << map;
+        for (int plane = 0; plane < MAPPLANES; plane++)
+            ASSERT_EQ(std::vector<uint16_t>(mapPlanes[plane], mapPlanes[plane] + MAPPLANEWORDS),
+                      set.maps[map].planes[plane])
+                << map << " plane " << plane;
     }
     // An absent chunk must stay null after loading, and a present one must come back with the same
     // bytes and size.
@@ -224,6 +346,23 @@
                 << chunk;
         }
     }
+    for (int picture = 0; picture < PICCOUNT; picture++) {
+        ASSERT_EQ(pictureSizes[picture].width, set.pictureSizes[picture].width) << picture;
+        ASSERT_EQ(pictureSizes[picture].height, set.pictureSizes[picture].height) << picture;
+    }
+    ASSERT_EQ(audioChunkCount, static_cast<int>(set.audioChunks.size()));
+    for (int chunk = 0; chunk < audioChunkCount; chunk++) {
+        const ByteVector& bytes = set.audioChunks[chunk];
+        ASSERT_EQ(CA_AudioChunkSize(chunk), static_cast<int>(bytes.size())) << chunk;
+        // AdLib effects have a loader of their own, so only their sizes are compared.
+        bool adlib = chunk >= FIRSTADLIBEFFECTCHUNK && chunk < FIRSTADLIBEFFECTCHUNK + EFFECTSETSIZE;
+        if (adlib || bytes.empty()) continue;
+        CA_LoadAudioChunk(chunk);
+        ASSERT_NE(audioChunks[chunk], nullptr) << chunk;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), audioChunks[chunk])) << "audio chunk " << chunk;
+        // Freed again, so that the sound sets below start with nothing loaded.
+        CA_FreeAudioChunk(chunk);
+    }
     for (int mode : {EFFECT_ADLIB, EFFECT_PCSPEAKER, EFFECT_OFF}) {
         effectMode = mode;
         CA_LoadSoundSet();
